The caption tests mostly look only at the window's own caption text. The window title is compared in a few steps, and the caption other running instances read is checked once. A new, saved or opened document could therefore leave a stale title or published caption unnoticed, and "open elsewhere" depends on that published caption. Please have the caption tests cover all these readings. The question about a document held by another window is tested only for a clipping window and the answer No. Cover a window that is not clipping, the answer Yes, and a different document too.

The caption of a document is read in more than one place. `CaptionText()` gives it in Shift-JIS with the clipping marker, `DocumentCaption()` gives it without the marker, the Qt window title shows it in UTF-8 with a leading "(*)" while clipping, and the instance registry publishes it to the other running instances. These tests are about the caption, yet most of their steps compare `CaptionText()` alone.

The gap is clearest in `TheClippingMarkerStaysOnEveryNewCaption`. It goes through a save, a new document, an opened document, a tree text and the end of clipping mode, and each step asks only for `CaptionText()`. The title is compared once, at the very end, when clipping is already off. The published caption is never compared there. If opening a document left the old title or the old registry entry in place, all of these steps would still pass.

That matters because the published caption is what other windows decide by. `IsCaptionOpen` compares captions byte for byte, so a stale entry makes another instance miss that this window holds a file. Two windows then edit one document without either of them asking. I know of no such fault in the program, but the tests should be able to notice one.

The remedy is one fixture check, `ExpectCaption`, which takes the full caption expected and compares all four readings. It derives the rest from its argument. When the caption ends with `Marker`, the document's caption is the part before it and the title leads with "(*)"; otherwise both are the plain caption, converted to UTF-8 for the title. I prefer this to a separate boolean for clipping, because the call sites keep the form they have now, such as `file + Marker`, and a boolean could contradict the string beside it.

Take the step "opened" with a file at `Home() + "doc.vk2"`. The present line compares `CaptionText()` with that path plus the marker and stops there. With `ExpectCaption(file + Marker, "opened")` the same comparison is made, `DocumentCaption()` must be the bare path, the title must be "(*)" followed by the path and the marker in UTF-8, and the registry must find the path plus the marker. A title left at "(*)NewFile" and its marker passes today and fails then.

For the last step, with clipping off, the expected caption is the path of `tree.txt` followed by the tree-text suffix. It does not end with `Marker`, so the expected title has no "(*)" and equals the UTF-8 form of the caption. That is the same comparison as the separate title line at the end of that test, which can therefore go into the common check without losing anything.

The test of unnamed saves gains from the same check inside its loop. Each path there is cancelled or asks nothing, and the test verifies that no file appears and that the page stays modified. It does not verify that the caption is still "NewFile" with the marker after each attempt. A save that took a name and then failed to write would slip through, so the caption belongs among the facts checked after every path.

The title test already spells out its expected strings literally, including "(*)NewFile". I keep those literals, because a helper that builds the title itself should not be the only witness of its form. What is missing there is the other half of publication: the caption that was left must be gone. After the new document the registry should find "NewFile" with the marker and no longer find the old file with the marker, and after clipping ends the marked "NewFile" should be gone as well. These negative checks stay out of `ExpectCaption`, because in some tests another instance rightly publishes a related caption.

The question about a document held elsewhere has only one case today: the other window is clipping, this one is not, and the answer is No. I want the mirrored case too, where the other window shows the plain path and this one is clipping. A comparison that borrowed the state of the asking window would build the marked caption there, would not find the plain one, and would open the file without a question.

The answer Yes needs its own case, because a question that refuses whatever is answered would satisfy the present test. With `mrYes` queued, `LoadOutline` should return true, the script should be used up, and `OpenDeclined()` should be false, whereas it should be true after No. The caption should then be the plain path. Since the other instance publishes the path with the marker, finding the plain path in the registry proves that this window published it.

The opposite edge is a document that nobody holds. If the other instance shows `shared-2.vk2` while this window opens `shared.vk2`, no question should come at all. I choose two names with a common beginning so that a loose comparison of captions would show itself. The number of questions before and after the open must be equal, and the open must succeed.

The cases share their preparation: type something, save it under a name, and leave it for a new document. I put that into `SavedAndLeft`, and the expected question text into `OpenElsewhereQuestion`, so that the wording stands once. Each case remains a test of its own. A loop over captions in one test would call `AnotherInstanceShows` twice, and its second `flock` with `LOCK_EX` would block for ever on the lock that the first descriptor still holds.

Reopening the window's own document is tested only while clipping. The plain state is at least as ordinary, and it is the one in which the published caption equals the path exactly, so a lookup that counted this window too would ask about it. I open the document from the recent-file list first with clipping off and then with clipping on, and count the questions over both. The first entry is probably still this file after the first reopening, because it is the only document that the test saves.

Everything expected here follows from the documented contracts of `TDocumentFiles` and `TInstanceRegistry` and from checks that the tests already make, so the program needs no change. The registry lookup right after a caption change is already relied on in the title test, so no waiting is needed. No present check is loosened: each `CaptionText()` comparison that moves into the helper is still made with the same value. The opening comment should also say that the title and the other windows follow the caption, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The window caption and what it decides: the clipping marker stays on
 // whatever the caption becomes, a document without a name is saved only
-// under a name the user gives, and "open elsewhere" means another window.
+// under a name the user gives, the title and the other windows follow the
+// caption, and "open elsewhere" means another window.
 #include "FormFixture.h"
 
 #include "ClippingMode.h"
@@ -43,6 +44,30 @@
         dialogs.AnswerFiles({Home() + Name});
         velk->DocumentFiles().FlSaveAsClick();
         return Home() + Name;
+    }
+    // A document saved as Name, which this window then left for a new one.
+    std::string SavedAndLeft(const std::string& Name)
+    {
+        TypeInPage(QStringLiteral("a"));
+        const std::string file = SaveAs(Name);
+        velk->DocumentFiles().FlNewClick();
+        return file;
+    }
+    static std::string OpenElsewhereQuestion(const std::string& File)
+    {
+        return File + "\r\nこのファイルはすでに開かれています。強制的に開きますか？";
+    }
+    // Caption (the marker included while clipping) wherever it is read: in
+    // the window, in its title, and by the other instances.
+    void ExpectCaption(const std::string& Caption, const char* When)
+    {
+        SCOPED_TRACE(When);
+        const bool clipping = Caption.ends_with(Marker);
+        EXPECT_EQ(velk->DocumentFiles().CaptionText(), Caption);
+        EXPECT_EQ(velk->DocumentFiles().DocumentCaption(),
+                  clipping ? Caption.substr(0, Caption.size() - Marker.size()) : Caption);
+        EXPECT_EQ(velk->windowTitle().toStdString(), (clipping ? "(*)" : "") + SjisToUtf8(Caption));
+        EXPECT_TRUE(instances->IsCaptionOpen(Caption)) << "not what other instances read";
     }
     // Another running instance whose window shows Caption.
     void AnotherInstanceShows(const std::string& Caption)
@@ -106,12 +131,13 @@
         EXPECT_EQ(DocumentsIn(Home()), before);
         EXPECT_EQ(DocumentsIn(fs::current_path()), here);
         EXPECT_TRUE(velk->DataMemo()->Modified());
+        ExpectCaption("NewFile" + Marker, "still unnamed");
     }
 
     // A name given: the document is written there, the marker stays.
     SaveAs("clip.vk2");
     EXPECT_EQ(ReadDocumentFile(Home() + "clip.vk2", 0).Pages.at(0).Text, "clip");
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), Home() + "clip.vk2" + Marker);
+    ExpectCaption(Home() + "clip.vk2" + Marker, "named");
 }
 
 TEST_F(MainFileCaption, TheClippingMarkerStaysOnEveryNewCaption)
@@ -119,19 +145,16 @@
     velk->Clipping().OpClipClick();
     TypeInPage(QStringLiteral("a"));
     const std::string file = SaveAs("doc.vk2");
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), file + Marker) << "saved";
+    ExpectCaption(file + Marker, "saved");
     velk->DocumentFiles().FlNewClick();
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), "NewFile" + Marker) << "new";
+    ExpectCaption("NewFile" + Marker, "new");
     ASSERT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "doc"));
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), file + Marker) << "opened";
+    ExpectCaption(file + Marker, "opened");
     WriteRaw(Home() + "tree.txt", ".A\r\n.B\r\n");
     ASSERT_TRUE(velk->DocumentFiles().LoadTreeText(Home() + "tree.txt"));
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), Home() + "tree.txt" + Sjis(" ［階層付きテキスト］") + Marker)
-        << "tree text";
-    velk->Clipping().OpClipClick();
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), Home() + "tree.txt" + Sjis(" ［階層付きテキスト］"))
-        << "clipping off";
-    EXPECT_EQ(velk->windowTitle().toStdString(), SjisToUtf8(velk->DocumentFiles().CaptionText()));
+    ExpectCaption(Home() + "tree.txt" + Sjis(" ［階層付きテキスト］") + Marker, "tree text");
+    velk->Clipping().OpClipClick();
+    ExpectCaption(Home() + "tree.txt" + Sjis(" ［階層付きテキスト］"), "clipping off");
 }
 
 // A taskbar that cuts a long title still shows the mode: the title leads
@@ -145,33 +168,73 @@
     EXPECT_TRUE(instances->IsCaptionOpen(file + Marker));
     velk->DocumentFiles().FlNewClick();
     EXPECT_EQ(velk->windowTitle().toStdString(), "(*)NewFile" + SjisToUtf8(Marker)) << "a new caption keeps it";
+    EXPECT_TRUE(instances->IsCaptionOpen("NewFile" + Marker));
+    EXPECT_FALSE(instances->IsCaptionOpen(file + Marker)) << "the document was left";
     velk->MenuItem("OpClip")->Click();
     EXPECT_EQ(velk->windowTitle().toStdString(), "NewFile");
+    EXPECT_TRUE(instances->IsCaptionOpen("NewFile"));
+    EXPECT_FALSE(instances->IsCaptionOpen("NewFile" + Marker)) << "clipping ended";
 }
 
 TEST_F(MainFileCaption, ADocumentAnotherWindowHoldsInClippingModeIsAskedAbout)
 {
-    TypeInPage(QStringLiteral("a"));
-    const std::string file = SaveAs("shared.vk2");
-    velk->DocumentFiles().FlNewClick();
+    const std::string file = SavedAndLeft("shared.vk2");
     AnotherInstanceShows(file + Marker);
     dialogs.Answer(mrNo);
     EXPECT_FALSE(velk->DocumentFiles().LoadOutline(Home() + "shared"));
-    EXPECT_EQ(LastQuestion(), file + "\r\nこのファイルはすでに開かれています。強制的に開きますか？");
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), "NewFile");
+    EXPECT_EQ(LastQuestion(), OpenElsewhereQuestion(file));
+    EXPECT_TRUE(velk->DocumentFiles().OpenDeclined());
+    ExpectCaption("NewFile", "declined");
+}
+
+// The mode of this window says nothing about the other one's caption.
+TEST_F(MainFileCaption, ADocumentAnotherWindowHoldsIsAskedAboutWhileOnlyThisOneClips)
+{
+    const std::string file = SavedAndLeft("shared.vk2");
+    velk->Clipping().OpClipClick();
+    AnotherInstanceShows(file);
+    dialogs.Answer(mrNo);
+    EXPECT_FALSE(velk->DocumentFiles().LoadOutline(Home() + "shared"));
+    EXPECT_EQ(LastQuestion(), OpenElsewhereQuestion(file));
+    EXPECT_TRUE(velk->DocumentFiles().OpenDeclined());
+    ExpectCaption("NewFile" + Marker, "declined while clipping");
+}
+
+TEST_F(MainFileCaption, YesOpensADocumentAnotherWindowHolds)
+{
+    const std::string file = SavedAndLeft("shared.vk2");
+    AnotherInstanceShows(file + Marker);
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "shared"));
+    EXPECT_EQ(LastQuestion(), OpenElsewhereQuestion(file));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(velk->DocumentFiles().OpenDeclined());
+    ExpectCaption(file, "opened all the same");
+}
+
+TEST_F(MainFileCaption, ADocumentOpensUnaskedWhileAnotherWindowHoldsADifferentOne)
+{
+    const std::string file = SavedAndLeft("shared.vk2");
+    AnotherInstanceShows(Home() + "shared-2.vk2" + Marker);
+    const size_t asked = dialogs.Questions().size();
+    EXPECT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "shared"));
+    EXPECT_EQ(dialogs.Questions().size(), asked) << LastQuestion();
+    ExpectCaption(file, "opened");
 }
 
 // Opening this window's own document again, from the recent-file list,
-// reads it back without calling it open elsewhere.
+// reads it back without calling it open elsewhere, clipping or not.
 TEST_F(MainFileCaption, ItsOwnDocumentIsNotOpenElsewhere)
 {
     TypeInPage(QStringLiteral("own"));
     const std::string file = SaveAs("own.vk2");
-    velk->Clipping().OpClipClick();
     const size_t asked = dialogs.Questions().size();
     velk->MenuItem("FlHistory")->Items(0)->Click();
+    ExpectCaption(file, "opened again");
+    velk->Clipping().OpClipClick();
+    velk->MenuItem("FlHistory")->Items(0)->Click();
     EXPECT_EQ(dialogs.Questions().size(), asked) << LastQuestion();
-    EXPECT_EQ(velk->DocumentFiles().CaptionText(), file + Marker);
+    ExpectCaption(file + Marker, "opened again while clipping");
 }
 
 } // namespace
